The Gouraud span kernels do full per-pixel work even on rows whose colour does not change from left to right: each pixel is dithered and packed afresh, although the result is constant or a short repeating dither pattern. Evenly coloured triangles and purely vertical gradients therefore cost as much as real horizontal gradients. Make such rows cheaper to fill. The clipping and colour set-up, which does not depend on the pixel format, should also stop being compiled once per format and dither. Every destination must receive exactly the same pixels as today, plain and dithered, and both entry points must keep their signatures.

`Rows` is a template over `Format` and `Dither`, and it does three jobs. It walks the rows between `first` and `last`, it clips each row and prepares the start colour and step of the three channels, and it writes the pixels. Only the third job uses the template parameters, apart from the scaling of the pixel address by `Format::kBytes`. The two tables name nine distinct instantiations, so the clipping and set-up code is instantiated nine times without any difference in what it computes.

The pixel loop calls `Dither::Apply`, then `Format::Pack`, then `YPix_Store`, and finally adds `d.r`, `d.g` and `d.b` to the colour. It does this whether or not those steps are zero. When all three are zero, `c` keeps the same value across the whole row, and the only input to the pixel value that still changes is `position`. Without dithering the packed value is then one constant, and with dithering it depends on nothing but `position`.

Such rows are ordinary input for a gradient fill. A triangle with the same colour at every corner has them throughout, and so does a gradient that runs straight down. Here the interpolation yields nothing, yet the kernel still pays for up to three dither lookups and a pack on each dithered 16-bit pixel. That repeated work is what I want to remove.

The dithers are periodic in `position`. `DitherChannel` picks its table row from `p & (n - 1)`, with n equal to 16 for 4:4:4 and 8 for 5:5:5. For 5:6:5, red and blue repeat every 8 positions and green every 4, so the whole pixel repeats every 8. I state this period as `kPeriod` next to each `Apply`: 1 for `NoDither`, 16 for `Dither444`, and 8 for the other two. Anyone who changes a dither then finds the number that has to change with it.

With the period known, an even row needs at most `kPeriod` packed values. I compute them into a small local array, starting from the span's own first position, and then store them cyclically. A row of 200 pixels in dithered 5:6:5 goes from 200 rounds of dithering and packing to 8, and the same row without dithering goes from 200 packs to one. The number of stores does not change.

I considered a single pattern length of 16 for all dithers, since 16 is a multiple of each period. It would need no constant per dither, but undithered rows would then pack the same colour up to 16 times, and the 8, 24 and 32-bit destinations always take the undithered path. The per-dither constant costs one line each and gives each kernel the least work.

I also considered adding the short cut inside the present `Rows`. That would be a smaller change, but it would put a second pixel loop into a function that already mixes clipping with drawing, and it would leave the repeated set-up as it is. So I separate the parts. `SetUpSpan` clips one row and fills in a `Span`, `FillSpan` is the template that writes it, and `Rows` becomes an ordinary function that connects the two through a function pointer. The price is one indirect call per visible row instead of one per triangle, which I accept because it is small next to the set-up of three channels.

The clipping must keep its exact meaning. Today a negative `left[r]` adds the cut-off columns to both `skip` and `position` and then sets `leftmost` to 0. In `SetUpSpan`, `leftmost` is the larger of `left[r]` and 0, and `hidden` is the difference between the two, which goes into `skip` and `position` in the same way. Take row 2 with `left` at -3, `right` at 4 and a pitch of 4. The present code ends up with `leftmost` 0, `rightmost` 3 and `position` 5. The new code has `hidden` equal to 3, a start position of 5 and a count of 4, so it covers the same four columns.

The separate test for a negative `right[r]` is no longer needed. Since `leftmost` is never below 0, a negative `rightmost` always satisfies the comparison `leftmost > rightmost`. Making that comparison first also means that a row with nothing to draw returns before the side records are read and before any channel is set up.

For the colours, take a row in dithered 5:6:5 with `c.r` equal to 0x640000, green and blue at zero, and all steps zero. The red byte is 0x64, and its low three bits select column 4 of `ydithertable8`, whose entries are either 0 or 8. Each pixel therefore comes out as 0x6000 or 0x6800, depending on its position modulo 8. The present loop works this out again for each pixel. The new path works it out for the first eight positions and repeats them, and since position plus 8 selects the same table row, the values are the same.

Now take an undithered 32-bit row whose red starts at 0x2A0000 and has a step of 0x010000. The step is not zero, so the row goes through the interpolating loop in `FillSpan`. That loop applies the dither, packs, stores and adds the steps in the same order as today, and the first two pixels are 0x002A0000 and 0x002B0000 both before and after.

The zero test looks at the 32-bit steps that are really added to the colour, not at the difference between the side records. This matters at both ends. A difference too small to give a step counts as even, and the present loop would not move the colour there either. An extreme step that wraps to zero when `Channel` converts it to 32 bits also leaves the colour alone today. In both cases the repeated pattern equals what the addition would have produced.

Rows shorter than the period need some care. The loop that prepares the pattern stops at `span.count` as well as at `kPeriod`, so a three-pixel row packs three values and not sixteen. The array is initialised so that no entry is ever indeterminate, which costs a few words of clearing on a short dithered row. The position is unsigned and each period is a power of two, so even a wrap of the position would not break the repetition.

A test should pin the equality of the output rather than the speed. I would draw even rows longer than 16 pixels in each 16-bit layout with dithering, starting at different rows and once with a negative `left`, and compare each pixel with a value computed from the tables and the pixel's position. An even row of two or three pixels covers the short pattern. A row where only one channel changes shows that the short cut is taken only when all three steps are zero. Finally, the column next to the end of a span has to stay untouched, because the loops now run on a count instead of a last column.

@@ -1,5 +1,6 @@
-// Gouraud span kernels, plain and dithered: one row walk, a packing per
-// destination format and a dither per 16-bit layout.
+// Gouraud span kernels, plain and dithered: one row walk and span set-up for
+// all, a packing per destination format and a dither per 16-bit layout. Rows
+// of one even colour are filled from a pattern instead of interpolated.
 #include "graphics/render/yxgradient.h"
 
 #include <algorithm>
@@ -52,22 +53,27 @@
   return (v & 0xFF0000) + (table[(p & (n - 1)) * n + (v >> 16 & (n - 1))] << 16);
 }
 
+// kPeriod is the number of positions after which a dither repeats.
 struct NoDither {
+  static constexpr uint32_t kPeriod = 1;
   static Rgb Apply(const Rgb& c, uint32_t) { return c; }
 };
 struct Dither444 {
+  static constexpr uint32_t kPeriod = 16;
   static Rgb Apply(const Rgb& c, uint32_t p) {
     return {DitherChannel<4>(c.r, p, ydithertable16, 0xF00000), DitherChannel<4>(c.g, p, ydithertable16, 0xF00000),
             DitherChannel<4>(c.b, p, ydithertable16, 0xF00000)};
   }
 };
 struct Dither555 {
+  static constexpr uint32_t kPeriod = 8;
   static Rgb Apply(const Rgb& c, uint32_t p) {
     return {DitherChannel<3>(c.r, p, ydithertable8, 0xF80000), DitherChannel<3>(c.g, p, ydithertable8, 0xF80000),
             DitherChannel<3>(c.b, p, ydithertable8, 0xF80000)};
   }
 };
 struct Dither565 {
+  static constexpr uint32_t kPeriod = 8;  // green alone repeats after 4
   static Rgb Apply(const Rgb& c, uint32_t p) {
     return {DitherChannel<3>(c.r, p, ydithertable8, 0xF80000), DitherChannel<2>(c.g, p, ydithertable4, 0xFC0000),
             DitherChannel<3>(c.b, p, ydithertable8, 0xF80000)};
@@ -100,43 +106,69 @@
   step = uint32_t(uint64_t(s) * 64);
 }
 
+// The visible part of one row, independent of the destination format.
+struct Span {
+  size_t offset;      // of the first pixel from the destination's start, in pixels
+  size_t count;       // pixels to write
+  uint32_t position;  // dither position of the first pixel
+  Rgb colour;         // of the first pixel
+  Rgb step;           // per pixel
+};
+
+// Clips row r to the destination and sets up its colours; false when the row
+// has no column to write.
+bool SetUpSpan(const Args& a, size_t r, Span& span) {
+  const int64_t leftmost = std::max<int64_t>(a.left[r], 0);
+  const int64_t rightmost = std::min<int64_t>(a.right[r], int64_t(a.pitch) - 1);
+  if (leftmost > rightmost) return false;
+  const uint32_t hidden = uint32_t(leftmost - a.left[r]);  // columns the caller left unclipped
+  const int64_t lx = a.leftSide[r];
+  const int64_t rx = a.rightSide[r];
+  // Inverted sides step as one pixel wide instead of dividing by zero.
+  const int64_t n = std::max<int64_t>(((rx - lx) >> 1) + 1, 1);
+  const int64_t lxColumn = lx >> 10;
+  const uint64_t skip = (lxColumn < a.clipLeft ? uint64_t(a.clipLeft - lxColumn) : 0) + hidden;
+  span.offset = r * a.pitch + size_t(leftmost);
+  span.count = size_t(rightmost - leftmost + 1);
+  span.position = uint32_t(r) + hidden;
+  Channel(a, r, 1, lx, n, skip, span.colour.r, span.step.r);
+  Channel(a, r, 2, lx, n, skip, span.colour.g, span.step.g);
+  Channel(a, r, 3, lx, n, skip, span.colour.b, span.step.b);
+  return true;
+}
+
 template <class Format, class Dither>
-void Rows(const Args& a) {
+void FillSpan(uint8_t* pixels, const Span& span) {
+  uint8_t* p = pixels + span.offset * Format::kBytes;
+  if ((span.step.r | span.step.g | span.step.b) == 0) {
+    // One colour throughout: the pixels repeat with the dither's period.
+    uint32_t pattern[Dither::kPeriod] = {};
+    for (uint32_t i = 0; i < Dither::kPeriod && i < span.count; ++i)
+      pattern[i] = Format::Pack(Dither::Apply(span.colour, span.position + i));
+    for (size_t i = 0; i < span.count; ++i, p += Format::kBytes)
+      YPix_Store(p, Format::kBytes, pattern[i % Dither::kPeriod]);
+    return;
+  }
+  Rgb c = span.colour;
+  uint32_t position = span.position;
+  for (size_t i = 0; i < span.count; ++i, ++position, p += Format::kBytes) {
+    YPix_Store(p, Format::kBytes, Format::Pack(Dither::Apply(c, position)));
+    c.r += span.step.r;
+    c.g += span.step.g;
+    c.b += span.step.b;
+  }
+}
+
+using SpanFn = void (*)(uint8_t*, const Span&);
+
+void Rows(const Args& a, SpanFn fill) {
   const int64_t first = std::max<int64_t>(a.first, 0);
   const int64_t last = std::min<int64_t>(a.last, int64_t(a.plane) - 1);
   for (int64_t row = first; row <= last; ++row) {
-    const size_t r = size_t(row);
-    const int64_t rightmost = std::min<int64_t>(a.right[r], int64_t(a.pitch) - 1);
-    if (a.right[r] < 0) continue;
-    const int64_t lx = a.leftSide[r];
-    const int64_t rx = a.rightSide[r];
-    // Inverted sides step as one pixel wide instead of dividing by zero.
-    const int64_t n = std::max<int64_t>(((rx - lx) >> 1) + 1, 1);
-    const int64_t lxColumn = lx >> 10;
-    uint64_t skip = lxColumn < a.clipLeft ? uint64_t(a.clipLeft - lxColumn) : 0;
-    int64_t leftmost = a.left[r];
-    uint32_t position = uint32_t(row);
-    if (leftmost < 0) {  // columns the caller left unclipped
-      skip += uint64_t(-leftmost);
-      position += uint32_t(-leftmost);
-      leftmost = 0;
-    }
-    if (leftmost > rightmost) continue;
-    Rgb c, d;
-    Channel(a, r, 1, lx, n, skip, c.r, d.r);
-    Channel(a, r, 2, lx, n, skip, c.g, d.g);
-    Channel(a, r, 3, lx, n, skip, c.b, d.b);
-    uint8_t* p = a.pixels + (r * a.pitch + size_t(leftmost)) * Format::kBytes;
-    for (int64_t x = leftmost; x <= rightmost; ++x, ++position, p += Format::kBytes) {
-      YPix_Store(p, Format::kBytes, Format::Pack(Dither::Apply(c, position)));
-      c.r += d.r;
-      c.g += d.g;
-      c.b += d.b;
-    }
-  }
-}
-
-using RowsFn = void (*)(const Args&);
+    Span span;
+    if (SetUpSpan(a, size_t(row), span)) fill(a.pixels, span);
+  }
+}
 
 // By format: 8 bits, 4:4:4, 5:5:5, 5:6:5, 24 bits, 32 bits.
 enum Slot { k8, k444, k555, k565, k24, k32 };
@@ -151,17 +183,18 @@
   }
 }
 
-constexpr RowsFn kPlain[] = {Rows<Pack8, NoDither>,   Rows<Pack444, NoDither>, Rows<Pack555, NoDither>,
-                             Rows<Pack565, NoDither>, Rows<Pack24, NoDither>,  Rows<Pack32, NoDither>};
-constexpr RowsFn kDithered[] = {Rows<Pack8, NoDither>,    Rows<Pack444, Dither444>, Rows<Pack555, Dither555>,
-                                Rows<Pack565, Dither565>, Rows<Pack24, NoDither>,   Rows<Pack32, NoDither>};
-
-void Run(const RowsFn (&table)[6], const Args& a, uint8_t bitsPerPixel, uint8_t videoType) {
+constexpr SpanFn kPlain[] = {FillSpan<Pack8, NoDither>,   FillSpan<Pack444, NoDither>, FillSpan<Pack555, NoDither>,
+                             FillSpan<Pack565, NoDither>, FillSpan<Pack24, NoDither>,  FillSpan<Pack32, NoDither>};
+constexpr SpanFn kDithered[] = {FillSpan<Pack8, NoDither>,    FillSpan<Pack444, Dither444>,
+                                FillSpan<Pack555, Dither555>, FillSpan<Pack565, Dither565>,
+                                FillSpan<Pack24, NoDither>,   FillSpan<Pack32, NoDither>};
+
+void Run(const SpanFn (&table)[6], const Args& a, uint8_t bitsPerPixel, uint8_t videoType) {
   const int slot = SlotOf(bitsPerPixel, videoType);
   if (slot < 0 || a.pixels == nullptr || a.left == nullptr || a.right == nullptr || a.leftSide == nullptr ||
       a.rightSide == nullptr || a.pitch == 0 || a.plane == 0)
     return;
-  table[slot](a);
+  Rows(a, table[slot]);
 }
 
 }  // namespace
